Extracting pixels into a plane leaves the padding bytes past the rectangle's width at whatever the memory held before. In borrowed planes, those are an earlier operation's leftovers. Extraction should leave the padding zero, so that a plane's contents depend only on the picture.

Plane rows are padded to a multiple of four bytes, but extraction writes just the first `Width()` bytes of each row. In `ExtractPlane`, both the `memcpy` and the stepped loop stop at `r.Width()`, and in `SplitPlanes::Extract` the `split` kernel receives `r_.Width()` as its count. A plane from `NewPlane` starts zero-filled, so its padding is zero on first use. A `SplitPlanes` block comes from the work-memory pool, whose contents are documented as undefined, so its padding holds what the last user left. The contour and gradient magnitude operations extract through `SplitPlanes`. I have not checked whether any of their loops reads into the padding, but a plane routine that works on whole strides would get input that depends on earlier operations.

Take a 24-bit rectangle 5 pixels wide, whose plane stride is 8. If the blue bytes of a row are 10, 20, 30, 40, 50 and the borrowed block was full of 255, the plane row is now 10, 20, 30, 40, 50, 255, 255, 255. With the padding cleared, the last three bytes become 0, whatever the block held. For a width of 8 the stride is also 8, so there is no padding and the clearing loop does not run.

I clear the padding during extraction, with a small helper that both paths call for each row. Zeroing the whole block when it is borrowed would also work the first time, but it would write every pixel byte twice, and it would not help if an operation wrote into the padding before a second extraction. The helper writes at most three bytes per row and plane, and it runs inside the existing row loop, so each thread still touches just its own rows. The vector kernels need no change.

Storing needs no counterpart, because padding has no matching pixel in the picture. A test should fill a plane with 255, call `ExtractPlane` with widths 5 through 8 for both pixel sizes, and check the pixel bytes and the zero padding. For `SplitPlanes`, it should fill all the borrowed planes with 255 before `Extract` and make the same checks on each plane.

@@ -35,6 +35,12 @@
         out[3 * x + 2] = p2[x];
     }
 }
+
+// Zeroes the padding of a plane row: the bytes from its width w up to its stride s, three at most.
+// A borrowed block still holds its last user's bytes there.
+inline void ClearPadding(unsigned char* row, std::int32_t w, std::int64_t s) {
+    for (std::int64_t x = w; x < s; ++x) row[x] = 0;
+}
 }  // namespace
 
 // Plane rows use the 8-bit picture stride, so widths 5 through 8 all give 8 bytes.
@@ -66,6 +72,7 @@
             } else {
                 for (std::int32_t x = 0; x < r.Width(); ++x) out[x] = in[x * bpp];
             }
+            ClearPadding(out, r.Width(), s);
         }
     });
 }
@@ -111,9 +118,13 @@
     // The cost per row is six bytes a pixel, three read and three written.
     ParallelRows(r_.Height(), std::int64_t{r_.Width()} * 6,
                  [&](std::int32_t first, std::int32_t last) {
-                     for (std::int32_t y = first; y < last; ++y)
+                     for (std::int32_t y = first; y < last; ++y) {
                          split(px_.Row(r_.y1 + y) + std::int64_t{r_.x1} * 3, r_.Width(),
                                planes_[0] + y * s, planes_[1] + y * s, planes_[2] + y * s);
+                         // The kernel writes the pixels only; the rest of each row is set here.
+                         for (unsigned char* plane : planes_)
+                             ClearPadding(plane + y * s, r_.Width(), s);
+                     }
                  });
 }
 
